The tests for removing a member are weaker than those for setting one. A removal is compared only with a hand-written expected text. That text is not checked by meaning, and the removal is not repeated to see that a second pass changes nothing. The table also has no row for an entry standing between two other servers, and no test removes an entry that the editor itself has just written. Please cover these points, including what stays behind when the servers object had to be created first, so that unregistering is known to leave users' files intact.

The loop over the removal table calls `remove_member`, asserts success and compares the result with `c.after`. That is a strict check, but it is the only one. The comment at the top of the file says that setting is also checked by meaning, through a real parse, and by repeating it, and it makes no such claim for removing. Removal deserves the same care, because it cuts bytes out of a file that belongs to somebody else.

The byte comparison trusts the person who typed the row. If an expected text lost a neighbouring member by mistake, and the editor lost it too, the test would pass. Parsing `c.before`, erasing the entry from the parsed document and comparing that with the parsed result gives a second, independent opinion. The erase has to be conditional, because a row such as `{"a": "mcpServers"}` has no `mcpServers` object, and indexing the parsed document with that key would create a null member. A parsed object holds one value per key, so a single erase also suits the row with two copies of the entry.

Repeating the removal is cheap and follows from the contract: text without the member comes back unchanged. Once the first call has succeeded, its output holds no entry, so a second call must return the same bytes. This also catches an editor that removes just one of several copies, or one that tidies up blanks on a text where it has nothing to do.

The table covers the entry as the first member, as the last, as the only one and in several copies, but not between two others. The comment above the test has the same gap, since it says which comma goes for the first and the last position only. For an `mcpServers` object with `"x": 1`, the entry and `"y": 2` on separate lines, the expected result is `"x": 1,` followed directly by the line with `"y": 2`. I choose even spacing on purpose. With it, taking the comma before the entry or the one after it gives the same text, so the row pins down the result without dictating which comma the editor picks.

The other need is a round trip. The removal rows are typed by hand, with small values such as `{}` or `1`, whereas the entry removed in practice is probably one that `set_member` wrote, spread over several lines with an array inside. I therefore want a test that feeds the output of `set_member` straight into `remove_member`. Adding longer entries to the existing table would be the alternative, but those rows would copy the setter's layout by hand and could drift away from it.

Where the servers object already exists without the entry, the round trip should restore the input exactly. For `{"a":1,"mcpServers":{"x":{}}}` the result is that same text, so the separator that came with the entry must go too. An object that was empty goes back to `{}`, because the contract says that an object left empty stays in that form. The one case that does not return to its start is a text without the object: `{"numStartups": 4}` laid out over lines keeps its member and gains an empty `mcpServers`. I give each row its own expected text so that this asymmetry is stated openly.

A round trip can pass for the wrong reason if setting does nothing at all. For that reason the test also expects the intermediate text to differ from the input. Both results are asserted before they are dereferenced, as the existing loop does, and the row's name goes into each failure message.

Nothing in the editor has to change. The new expectations rest on its documented behaviour, and `Case`, `kEntry` and the two operations are all they need. The opening comment and the one about commas have to be updated, however, since the first would otherwise credit only setting with the extra checks and the second would leave out the middle position.

@@ -2,8 +2,9 @@
  * Checks an editor that sets or removes one member inside a named object of a JSON text while
  * leaving the remaining bytes as they were. Each test is a table of whole texts run through the
  * editor, with results compared byte for byte, so spacing, escapes, key order and final newlines
- * all count. Setting is also checked by meaning, through a real parse, and by repeating it. Texts
- * the editor cannot handle must come back as an error, with the same message from both operations.
+ * all count. Setting and removing are also checked by meaning, through a real parse, and by
+ * repeating them, and a removal must take out the entry that a setting put in. Texts the editor
+ * cannot handle must come back as an error, with the same message from both operations.
  */
 #include "server/json_edit.hpp"
 
@@ -87,7 +88,8 @@
 }
 
 // A removed member takes one comma with it: the one after it if it comes first, the one before it
-// if it comes last. So {"brindlex": 1, "y": 2, "brindlex": 3} becomes {"y": 2}. A "brindlex" at
+// if it comes last. Between two others exactly one comma stays, and the neighbours keep their
+// lines. So {"brindlex": 1, "y": 2, "brindlex": 3} becomes {"y": 2}. A "brindlex" at
 // the top level is no target, and having nothing to remove is a success that returns the input
 // unchanged, outer blanks included.
 TEST(JsonEdit, RemoveTakesOneSeparatorAndKeepsTheRest) {
@@ -95,6 +97,8 @@
       {"first of several", "{\"mcpServers\": {\n  \"brindlex\": {\"a\": [1, {}]},\n  \"x\": 1\n}, \"k\": 0}",
        "{\"mcpServers\": {\n  \"x\": 1\n}, \"k\": 0}"},
       {"last of several", "{\"mcpServers\": {\n  \"x\": 1,\n  \"brindlex\": {}\n}\n}", "{\"mcpServers\": {\n  \"x\": 1\n}\n}"},
+      {"between two others", "{\"mcpServers\": {\n  \"x\": 1,\n  \"brindlex\": {\"a\": 1},\n  \"y\": 2\n}}",
+       "{\"mcpServers\": {\n  \"x\": 1,\n  \"y\": 2\n}}"},
       {"the only one leaves an empty object", "{\n  \"mcpServers\": {\n    \"brindlex\": {}\n  },\n  \"z\": 1\n}",
        "{\n  \"mcpServers\": {},\n  \"z\": 1\n}"},
       {"every copy of it", "{\"mcpServers\": {\"brindlex\": 1, \"y\": 2, \"brindlex\": 3}}", "{\"mcpServers\": {\"y\": 2}}"},
@@ -103,6 +107,38 @@
   };
   for (const Case& c : cases) {
     auto out = json_edit::remove_member(c.before, "mcpServers", "brindlex");
+    ASSERT_TRUE(out) << c.name << ": " << out.error();
+    EXPECT_EQ(*out, c.after) << c.name;
+    // Whatever the layout, the document means the old one without the entry.
+    nlohmann::json rest = nlohmann::json::parse(c.before);
+    if (rest.contains("mcpServers")) rest["mcpServers"].erase("brindlex");
+    EXPECT_EQ(nlohmann::json::parse(*out), rest) << c.name;
+    // Removing it again changes nothing.
+    auto again = json_edit::remove_member(*out, "mcpServers", "brindlex");
+    ASSERT_TRUE(again) << c.name << ": " << again.error();
+    EXPECT_EQ(*again, *out) << c.name;
+  }
+}
+
+// Setting and then removing restores the text where it had a servers object without the entry. A
+// servers object that had to be added for the entry stays behind empty.
+TEST(JsonEdit, RemoveUndoesSet) {
+  const std::vector<Case> cases = {
+      {"other servers over several lines",
+       "{\n  \"mcpServers\": {\n    \"x\": { \"command\" : \"z\" }\n  },\n  \"k\": 0\n}\n",
+       "{\n  \"mcpServers\": {\n    \"x\": { \"command\" : \"z\" }\n  },\n  \"k\": 0\n}\n"},
+      {"other servers on one line", "{\"a\":1,\"mcpServers\":{\"x\":{}}}", "{\"a\":1,\"mcpServers\":{\"x\":{}}}"},
+      {"an empty servers object", "{\n\t\"theme\": \"dark\",\n\t\"mcpServers\": {}\n}\n",
+       "{\n\t\"theme\": \"dark\",\n\t\"mcpServers\": {}\n}\n"},
+      {"no servers yet: the added object stays", "{\n  \"numStartups\": 4\n}\n",
+       "{\n  \"numStartups\": 4,\n  \"mcpServers\": {}\n}\n"},
+  };
+  for (const Case& c : cases) {
+    auto set = json_edit::set_member(c.before, "mcpServers", "brindlex", kEntry);
+    ASSERT_TRUE(set) << c.name << ": " << set.error();
+    // The entry must have gone in, or taking it out would prove nothing.
+    EXPECT_NE(*set, c.before) << c.name;
+    auto out = json_edit::remove_member(*set, "mcpServers", "brindlex");
     ASSERT_TRUE(out) << c.name << ": " << out.error();
     EXPECT_EQ(*out, c.after) << c.name;
   }
